Hand-built positions have to spell out each card separately, so a tableau run or a pile of equal cards becomes a long, error-prone list. Let the texts given to `Column` and `StockCards` stand for several cards: "KS-9S" for a one-suit run counting down or up, "5Sx4" for a repeated card, and "KS-QSx2" for a repeated run. A final star turns up all cards of a column text. Ids must match those of the spelled-out list, and single-card texts must work as before. When the pool has run out of a card, the error should also say which card.

`Column` and `StockCards` both loop over their texts and call `ParseCard` on each, and `ParseCard` insists on exactly two characters once the star is gone. So one text is always one card. That is fine for a column of one or two cards, but spider positions are mostly about runs and about many equal cards, and there the lists become long.

The tests already feel this. One spider move test fills a stock pile with "5S" four times, "6S" four times and "AS" twice, and another column ends in "5S*", "4S*", "3S*". A reader has to count the entries to know what the pile holds, and a miscounted list is hard to spot. I want those to be writable as "5Sx4", "6Sx4", "ASx2" and as "5S-3S*".

Today both forms are refused. For "5S-3S*" the star is stripped, five characters remain, and the size check throws `std::invalid_argument` with "card text 5S-3S*". For "5Sx4" four characters remain and the message is "card text 5Sx4". This means the notation is free to take: neither '-' nor lower-case 'x' can appear in a valid card, since the ranks are "A23456789TJQK" and the suits are capital letters.

The obvious place to extend would be `ParseCard` itself, but it returns one `CardSpec`, and other test fixtures call it for single cards. Changing its result would reach into the header and those files. I leave its contract alone and put the expansion in a file-local function, `ExpandCards`, which returns a vector of `CardSpec`. Only the two placement calls that take lists of texts use it.

`ExpandCards` first looks for '-' or 'x'. If neither is present it hands the text straight to `ParseCard`, so "KS*" still gives one face-up king of spades, and a bad text such as "10S" still fails with "card text 10S". Existing lists therefore follow the same parsing as before.

For the longer forms I strip the star first, then the count, and then require either two characters or five with a '-' in the middle. That one shape check settles most of the odd inputs. With "5S*x4" the text ends in a digit, so no star is stripped; after the count is cut off, "5S*" has three characters and the text is refused. "KS*-9S*" leaves six characters and is refused too. The rule that a star comes last then needs no separate test, and the message carries the whole text the test wrote.

A run goes from the first end to the second, in whichever direction the numbers point. Counting down is the natural order for a column written from the bottom, but a stock pile may hold any order, so counting up costs nothing and avoids an arbitrary refusal. "KS-9S*" gives K, Q, J, T, 9, all face up, and "AS-3S" gives A, 2, 3 face down. The two ends must share a suit, because a mixed-suit run has no single reading for the cards between them; "KS-9H" throws with "card run suits KS-9H".

The count is a single digit from 1 to 9. The builder draws on 104 cards over 13 ranks, so no card has more than eight copies even in the one-suit mode, and a longer number could never be satisfied. "5Sx0", "5Sx12" and "5Sx" all throw with "card count" and the text. A count after a run repeats the whole run, so "KS-QSx2" is K, Q, K, Q. The alternative reading, K, K, Q, Q, can still be written as "KSx2", "QSx2".

Ids matter because tests look cards up by position. `Take` assigns `next_id_++` per card in call order, and `ExpandCards` returns cards bottom first, so the ids come out exactly as for the long list. If "9H", "5S-3S*" is the first placement, the four cards get ids 24 to 27, just as with four separate texts.

`listed_` needs no new arithmetic either. `Column` sets it from the size of the column vector, not from the number of texts, so the two texts above count as four cards. Positions passed to `CardId` keep counting cards, and position 3 is still the three of spades. I extend the comment there, since it is now possible to confuse the two numbers.

In `StockCards` the star stays accepted without effect, because the placement passes `false` for the face regardless of the `CardSpec`. "5Sx4*" in a stock pile therefore gives four face-down cards, consistent with what "5S*" does there now.

The new notation makes one existing weakness worse. `Take` throws "card not left in the pool" with no hint of which card, and with one text covering five or eight cards that would leave the author guessing. I keep the exception type and the wording and append the card. In the two-suit mode, assuming its sets hold two suits twice each, spades have four copies, so "5Sx5" would fail on the fifth one with "card not left in the pool 5S". `Foundation` goes through `Take` as well, so it gets the better message for free. The cards before the refused one stay taken, which is also how a spelled-out list behaves.

To write the card back as text I need the rank letters a second time, so the rank string moves out of `ParseCard` to a shared constant. I make it a `constexpr std::string_view` rather than a namespace-scope `std::string`, because another test file could call `ParseCard` while its own static objects are being initialised, and a dynamically initialised string might not exist yet at that point. A suit outside the four dealt ones prints as '?', which can only come up if a test passes such a kind to `Foundation`.

Tests should pin that a position written with the short forms gives the same `Text()` as the spelled-out one, since that covers ids, order, faces and leftovers at once. Beyond that I would check `CardId` inside an expanded run, an ascending run, a repeated run, and that "KS-9H", "5Sx0" and "5S*x4" throw `std::invalid_argument`. The message of an exhausted card is worth one check too.

@@ -4,14 +4,43 @@
  * sets of the mode's cards, so a card can't be placed more often than the mode has copies. The
  * first CardId or Text call runs Build, which deals out whatever the pool still holds. Build works
  * once, so finish all placing before asking for an id or the text.
+ *
+ * Column and StockCards also take one text for several cards, bottom first:
+ *   "KS-9S"    the run from the first card to the second, in one suit, counting down or up
+ *   "5Sx4"     the same card four times
+ *   "KS-QSx2"  the whole run twice: K, Q, K, Q
+ * The star still comes last and then holds for all cards of the text, as in "KS-9S*" or "5Sx4*".
+ * ParseCard itself reads single cards only.
  */
 #include "logic_fixture.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "logic/game_spider.h"
 
 namespace PJ::Test {
+
+namespace {
+
+// The rank letters in order of card number. A constant expression, so that ParseCard also works
+// while another file's static objects are being initialised.
+constexpr std::string_view kRanks = "A23456789TJQK";
+
+// The text ParseCard reads as this card face down; '?' stands for a suit that is not dealt.
+std::string CardText(CARD_KIND kind, int no) {
+    char suit = '?';
+    switch (kind) {
+        case CARD_KIND::SPADE: suit = 'S'; break;
+        case CARD_KIND::DIAMOND: suit = 'D'; break;
+        case CARD_KIND::HEART: suit = 'H'; break;
+        case CARD_KIND::CLOVER: suit = 'C'; break;
+        default: break;
+    }
+    return std::string{kRanks[static_cast<size_t>(no - 1)], suit};
+}
+
+}  // namespace
 
 // "TS*" gives number 10, spade, face up: the star is stripped first, then exactly two characters
 // must remain. "10S" therefore throws, as do an empty text and lower-case letters.
@@ -23,8 +52,7 @@
         s.pop_back();
     }
     if (s.size() != 2) throw std::invalid_argument("card text " + text);
-    const std::string ranks = "A23456789TJQK";
-    const size_t r = ranks.find(s[0]);
+    const size_t r = kRanks.find(s[0]);
     if (r == std::string::npos) throw std::invalid_argument("card rank " + text);
     // The position in the rank string is zero-based, so 'A' at 0 becomes 1 and 'K' at 12 becomes
     // 13.
@@ -39,6 +67,47 @@
     return spec;
 }
 
+namespace {
+
+// Cuts a trailing "x4" off `s` and returns its number, or 1 when there is none. One digit is
+// enough, since no mode has more than eight copies of a card. `text` is the whole text, for the
+// message.
+int CutCount(std::string& s, const std::string& text) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return 1;
+    const std::string digits = s.substr(x + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') {
+        throw std::invalid_argument("card count " + text);
+    }
+    s.erase(x);
+    return digits[0] - '0';
+}
+
+// The cards one text stands for, bottom first: a single card, a run, or either of them repeated.
+std::vector<CardSpec> ExpandCards(const std::string& text) {
+    if (text.find_first_of("-x") == std::string::npos) return {ParseCard(text)};
+    std::string s = text;
+    const bool front = s.back() == '*';
+    if (front) s.pop_back();
+    const int count = CutCount(s, text);
+    // What remains is "KS" or "KS-9S". A star anywhere but at the end of the text fails here or in
+    // ParseCard.
+    if (s.size() != 2 && (s.size() != 5 || s[2] != '-')) throw std::invalid_argument("card text " + text);
+    const CardSpec first = ParseCard(s.substr(0, 2));
+    const CardSpec last = s.size() == 2 ? first : ParseCard(s.substr(3));
+    if (first.kind != last.kind) throw std::invalid_argument("card run suits " + text);
+    const int step = first.no <= last.no ? 1 : -1;
+    std::vector<CardSpec> cards;
+    for (int i = 0; i < count; ++i) {
+        for (int no = first.no; no != last.no + step; no += step) {
+            cards.push_back(CardSpec{first.kind, no, front});
+        }
+    }
+    return cards;
+}
+
+}  // namespace
+
 PositionBuilder::PositionBuilder(GAME_MODE mode) : mode_(mode) {
     for (int set = 0; set < 2; ++set) {
         for (CARD_KIND k : Logic::GameSpider::SetKinds(mode)) {
@@ -53,17 +122,22 @@
 // therefore changes the ids in the text.
 PositionBuilder::Placed PositionBuilder::Take(CARD_KIND kind, int no, bool front) {
     auto it = pool_.find({static_cast<int>(kind), no});
-    if (it == pool_.end() || it->second == 0) throw std::invalid_argument("card not left in the pool");
+    // Names the card, because the text it came from may stand for several.
+    if (it == pool_.end() || it->second == 0) {
+        throw std::invalid_argument("card not left in the pool " + CardText(kind, no));
+    }
     --it->second;
     return Placed{kind, no, front, next_id_++};
 }
 
 PositionBuilder& PositionBuilder::Column(int index, const std::vector<std::string>& cards) {
     for (const std::string& c : cards) {
-        const CardSpec s = ParseCard(c);
-        columns_[static_cast<size_t>(index)].push_back(Take(s.kind, s.no, s.front));
+        for (const CardSpec& s : ExpandCards(c)) {
+            columns_[static_cast<size_t>(index)].push_back(Take(s.kind, s.no, s.front));
+        }
     }
     // Remembers how many cards the test named, because Build may later push others beneath them.
+    // This counts cards, not texts: "KS-9S" adds five, and CardId positions run through them.
     // Repeated calls for one column append and are counted together.
     listed_[static_cast<size_t>(index)] = static_cast<int>(columns_[static_cast<size_t>(index)].size());
     return *this;
@@ -71,10 +145,11 @@
 
 PositionBuilder& PositionBuilder::StockCards(int pile, const std::vector<std::string>& cards) {
     for (const std::string& c : cards) {
-        const CardSpec s = ParseCard(c);
         // A star in the text is accepted but has no effect, since stock cards are stored face
         // down.
-        stock_[static_cast<size_t>(pile)].push_back(Take(s.kind, s.no, false));
+        for (const CardSpec& s : ExpandCards(c)) {
+            stock_[static_cast<size_t>(pile)].push_back(Take(s.kind, s.no, false));
+        }
     }
     return *this;
 }
